Status register C of the simulated clock chip only ever reports that an update has ended. The alarm time that a program writes to registers 01h, 03h and 05h has no effect, so software that sets an alarm and polls for it waits forever. Make the chip raise the alarm flag (bit 5) when an update reaches the alarm time, with C0h-FFh in an alarm register matching any value. Bit 7 should read high when the alarm or update-ended flag is up and its interrupt is enabled in register B. The result must not depend on how often the chip is accessed.

The chip is lazy: AdvanceTo works out how many updates have passed, RtcChip::CountSeconds hands that number to ChipCalendar, and AdvanceTo then sets kUpdateEndedFlag in status C. That is the only flag the advancing code sets. Write stores an alarm register through its default case like any other byte, and RtcChip::CountSeconds builds the calendar from the clock fields, the century setting and the century byte. The alarm bytes never reach the code that counts, so no alarm can ever match.

Take a fresh chip at 00:00:00 in BCD and 24-hour mode, with 07h, 30h and 00h in the alarm registers for hours, minutes and seconds. A read of status C exactly seven and a half hours later gives 10h today, which says only that an update has ended. It should give 30h, and B0h if the alarm interrupt is enabled in status B. A program that waits for bit 5 never gets out of its loop at present.

The difficulty is that the final time is not enough. If the same program first looks at 08:00:00, the registers no longer equal the alarm, but the chip did pass through 07:30:00 and the flag must be up. The question is therefore whether any of the updates being counted gave the alarm time, and the place to answer it is ChipCalendar::CountSeconds, which has both the starting time and the count.

Stepping through every second and comparing each time would be the simplest answer, but it would undo the reason why CountSeconds switches to whole-day arithmetic. A machine that rests for a long time would pay for each second of the rest. I prefer to walk through the day in large steps: if the hour doesn't match, go to the next full hour, if the minute doesn't match, go to the next full minute, and only inside a matching minute go second by second. For the 07:30:00 alarm that means seven hour steps and thirty minute steps, and then the match.

The walk needs one guard. An alarm byte can hold something that no clock value encodes to, such as 3Bh in BCD mode. If the seconds byte is like that and the other two match everything, the walk would go second by second through the entire count. So I first check that each of the three alarm bytes matches at least one value in its normal range, and answer no if one doesn't. Once that check passes, a match comes up within a day of clock time, so the walk ends after a few hundred steps however large the count is.

The comparison works on bytes and not on numbers. The clock value is encoded with the same RegisterFormat that CountSeconds uses to write the registers back, and the result is compared with the alarm byte. This covers the 12-hour clock without extra code: 19 hours encodes to 87h, so an alarm hours byte of 87h means 7 PM and 07h means 7 AM. It also means that an alarm written in one format isn't converted when the mode bits change, just as the clock registers aren't.

A byte with both top bits set matches any value. This can't collide with a PM hour, because the PM bit is bit 7 alone and the largest dial value, 12, leaves bit 6 clear in both BCD and binary. With FFh in hours and minutes and 00h in seconds, the alarm matches once a minute. From 00:00:00, thirty updates give no match and sixty do.

Clock fields out of range need their own treatment, because the walk assumes a valid time of day. CountSeconds already steps such a clock one second at a time until the time is in range, so I compare after each of those steps. With the clock at 25:59:58 and the alarm at 00:00:00, the first step gives 25:59:59 and the second wraps to 00:00:00, which matches. The present comment puts a bound of 3600 steps on the hours example, so one comparison per step costs little.

Midnight needs care as well. From 23:59:55 with ten updates, the present arithmetic gets a total of 86405 and ends at 00:00:05 on the next day. The walk has to use the same running count and reduce it modulo kSecondsPerDay only for the comparison. An alarm at 00:00:00 is then found at 86400, which is not beyond 86405. With only four updates the last one is 86399, so the alarm is correctly not reported. The starting second itself isn't included, since it belongs to an earlier update.

This also settles what a write does. Writing the alarm registers to the time the clock shows already, or the clock registers to the alarm time, raises nothing by itself, because only an update compares them. While SET is on, AdvanceTo returns before it counts, so an alarm time that falls into those seconds is missed along with them. That fits the existing rule that such seconds are lost for good.

Bit 7 of status C should be worked out when the register is read and not stored. It depends on the enable bits in status B, which a program may change after the flag has come up, and a stored copy would then be wrong. The read keeps its present order: it takes the flags, clears the register and returns what it took, now with bit 7 added where it applies. I include the update-ended interrupt in this, because a request bit that ignored one of the two flags the chip raises would mislead a handler. No interrupt is delivered; the bit only shows that one is requested.

Two effects are visible to existing code. A program that enables the update-ended interrupt and compares status C with 10h exactly will now read 90h. On a fresh chip the alarm registers are zero, which is the valid time 00:00:00, so bit 5 comes up at midnight even if nobody sets an alarm. The tests do set clocks just before midnight, as with 1999-12-31 23:59:59, so it still has to be checked that none of them also compares the whole of status C afterwards. The date, the time and lastUpdate are counted as before.

The calendar is the right owner of the result, because it alone sees both the single steps and the bulk count. It takes the alarm as one more constructor argument and remembers whether a match occurred, and RtcChip::CountSeconds turns that into the flag. That function can stay void, so the class declaration doesn't change. The conversion between a time of day and its fields is now needed in two places, so I make it a pair of small functions instead of repeating the divisions.

The most important test is that one AdvanceTo over a long span and many short ones over the same span leave equal states, with the alarm inside the span, just outside it and across midnight. Beyond that I would pin down the values 10h, 30h and B0h from the first example, and that a second read gives 00h. Further cases are the PM alarm in 12-hour mode, the once-a-minute alarm, an alarm byte of 3Bh that never matches over several days, and an alarm time that passes while SET is on.

@@ -5,6 +5,10 @@
  * lets ChipCalendar count, and encodes them again. The registers and lastUpdate in state_ are the
  * whole clock, so callers must pass machine times that don't run backwards. Register bytes are
  * stored as written, even out of range, and the calendar has to cope with them.
+ *
+ * The alarm is just as lazy. ChipAlarm works out whether any of the updates that have passed gave
+ * the time in the alarm registers, and the answer stays as a flag in status C until that register
+ * is read. No interrupt is delivered: status C only shows that the chip requests one.
  */
 #include "platform/sim/chip/rtc_chip.h"
 
@@ -14,7 +18,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
-constexpr int kSecondsPerDay = kSecondsPerMinute * kMinutesPerHour * kHoursPerDay;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 constexpr int kHoursPerHalfDay = 12;
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonthsPerYear = 12;
@@ -23,6 +28,13 @@
 constexpr int kLongestMonth = 31;
 constexpr std::array<int, kMonthsPerYear> kMonthLengths = {31, 28, 31, 30, 31, 30,
                                                            31, 31, 30, 31, 30, 31};
+
+// The flags of status register C besides kUpdateEndedFlag.
+constexpr std::uint8_t kInterruptRequestFlag = 0x80;
+constexpr std::uint8_t kAlarmFlag = 0x20;
+
+// An alarm register with both of these bits set (C0h-FFh) matches any value of its clock register.
+constexpr std::uint8_t kAnyValueBits = 0xC0;
 
 // The clock registers as numbers, hours on the 24-hour clock.
 struct ClockFields {
@@ -35,6 +47,18 @@
     int year = 0;
 };
 
+// Seconds since midnight; hours, minutes and seconds must be in range.
+int SecondOfDay(const ClockFields& fields) {
+    return fields.hours * kSecondsPerHour + fields.minutes * kSecondsPerMinute + fields.seconds;
+}
+
+// The reverse of SecondOfDay. The date fields stay as they are.
+void SetSecondOfDay(ClockFields& fields, int secondOfDay) {
+    fields.hours = secondOfDay / kSecondsPerHour;
+    fields.minutes = secondOfDay / kSecondsPerMinute % kMinutesPerHour;
+    fields.seconds = secondOfDay % kSecondsPerMinute;
+}
+
 // The number of days of `month` in `year` (a month out of range counts 31).
 int MonthLength(int month, int year) {
     if (month < 1 || month > kMonthsPerYear) {
@@ -82,6 +106,100 @@
     bool binary_;
     bool twentyFourHours_;
 };
+
+// The time in the alarm registers. The chip compares bytes and not numbers, so an alarm has to be
+// written in the format that status B selects, and a byte that its clock register never takes
+// never matches.
+class ChipAlarm {
+public:
+    ChipAlarm(const std::array<std::uint8_t, kRegisterCount>& registers,
+              const RegisterFormat& format)
+        : secondsByte_(registers[kSecondsAlarmRegister]),
+          minutesByte_(registers[kMinutesAlarmRegister]),
+          hoursByte_(registers[kHoursAlarmRegister]),
+          format_(format) {}
+
+    // Whether the alarm is for this very time. The fields may be out of range.
+    bool Matches(const ClockFields& time) const {
+        return HoursMatch(time.hours) && MinutesMatch(time.minutes) && SecondsMatch(time.seconds);
+    }
+
+    // Whether one of the `count` updates that follow `secondOfDay` gives the alarm time.
+    // `secondOfDay` itself doesn't count, since it belongs to an earlier update.
+    bool MatchesWithin(int secondOfDay, std::int64_t count) const {
+        // Without this, an alarm that can't match would be looked for through the whole count.
+        // With it, a match comes within a day, after a few hundred steps at most.
+        if (!MatchesSomeTime()) {
+            return false;
+        }
+        // Both run on past midnight; only the comparison needs the time of day.
+        const std::int64_t last = secondOfDay + count;
+        std::int64_t next = secondOfDay + 1;
+        while (next <= last) {
+            const auto nextOfDay = static_cast<int>(next % kSecondsPerDay);
+            ClockFields time;
+            SetSecondOfDay(time, nextOfDay);
+            if (!HoursMatch(time.hours)) {
+                // On to the next full hour: nothing before it can match.
+                next += kSecondsPerHour - nextOfDay % kSecondsPerHour;
+            } else if (!MinutesMatch(time.minutes)) {
+                next += kSecondsPerMinute - nextOfDay % kSecondsPerMinute;
+            } else if (!SecondsMatch(time.seconds)) {
+                ++next;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool ByteMatches(std::uint8_t alarmByte, std::uint8_t clockByte) {
+        return (alarmByte & kAnyValueBits) == kAnyValueBits || alarmByte == clockByte;
+    }
+    // Whether `matches` holds for a number from 0 to `end` - 1.
+    template <typename Predicate>
+    static bool AnyBelow(int end, Predicate matches) {
+        for (int number = 0; number < end; ++number) {
+            if (matches(number)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool SecondsMatch(int seconds) const {
+        return ByteMatches(secondsByte_, format_.Encode(seconds));
+    }
+    bool MinutesMatch(int minutes) const {
+        return ByteMatches(minutesByte_, format_.Encode(minutes));
+    }
+    bool HoursMatch(int hours) const {
+        return ByteMatches(hoursByte_, format_.EncodeHours(hours));
+    }
+    // Whether a clock with all its fields in range ever reaches the alarm time.
+    bool MatchesSomeTime() const {
+        return AnyBelow(kHoursPerDay, [this](int hours) { return HoursMatch(hours); }) &&
+               AnyBelow(kMinutesPerHour, [this](int minutes) { return MinutesMatch(minutes); }) &&
+               AnyBelow(kSecondsPerMinute, [this](int seconds) { return SecondsMatch(seconds); });
+    }
+
+    std::uint8_t secondsByte_;
+    std::uint8_t minutesByte_;
+    std::uint8_t hoursByte_;
+    RegisterFormat format_;
+};
+
+// Status C as a program reads it: the flags, and bit 7 if one of them is up whose interrupt is
+// enabled in status B. Bit 7 is never stored, because the enable bits can change after the flag
+// has come up.
+std::uint8_t WithInterruptRequest(std::uint8_t flags, std::uint8_t statusB) {
+    const bool alarmRequests = (flags & kAlarmFlag) != 0 && (statusB & kAlarmInterruptBit) != 0;
+    const bool updateRequests =
+        (flags & kUpdateEndedFlag) != 0 && (statusB & kUpdateInterruptBit) != 0;
+    return static_cast<std::uint8_t>(
+        flags | (alarmRequests || updateRequests ? kInterruptRequestFlag : 0));
+}
 
 // The calendar the chip counts through. Each step increments one field and
 // carries when the field passes its last value, so a field that holds a value
@@ -90,10 +208,13 @@
 public:
     // The fields are a copy that the caller reads back through fields(), but the century byte is a
     // reference and changes in the chip at once.
-    ChipCalendar(ClockFields fields, CenturyAt99To00 century, std::uint8_t& centuryByte)
-        : f_(fields), century_(century), centuryByte_(centuryByte) {}
+    ChipCalendar(ClockFields fields, const ChipAlarm& alarm, CenturyAt99To00 century,
+                 std::uint8_t& centuryByte)
+        : f_(fields), alarm_(alarm), century_(century), centuryByte_(centuryByte) {}
 
     const ClockFields& fields() const { return f_; }
+    // Whether any second counted so far was the alarm time.
+    bool alarmMatched() const { return alarmMatched_; }
 
     void CountSeconds(std::int64_t count) {
         // Out-of-range fields are stepped through one second at a time until
@@ -102,19 +223,21 @@
             // This stays short: an hours value of 25, for instance, wraps to 0 at the next full
             // hour, at most 3600 steps away.
             NextSecond();
+            // The wrap itself can give the alarm time, so each of these steps is compared.
+            alarmMatched_ = alarmMatched_ || alarm_.Matches(f_);
             --count;
         }
         if (count == 0) {
             return;
         }
+        const int start = SecondOfDay(f_);
+        // Has to look at the seconds passed over, not just at the time reached: the alarm can lie
+        // anywhere between the two.
+        alarmMatched_ = alarmMatched_ || alarm_.MatchesWithin(start, count);
         // Counts from the last midnight, so the quotient is the number of midnights passed.
         // 23:59:55 plus 10 s is 86405, which gives 00:00:05 and one day.
-        const std::int64_t total =
-            (f_.hours * kMinutesPerHour + f_.minutes) * kSecondsPerMinute + f_.seconds + count;
-        const auto secondOfDay = static_cast<int>(total % kSecondsPerDay);
-        f_.hours = secondOfDay / (kSecondsPerMinute * kMinutesPerHour);
-        f_.minutes = secondOfDay / kSecondsPerMinute % kMinutesPerHour;
-        f_.seconds = secondOfDay % kSecondsPerMinute;
+        const std::int64_t total = start + count;
+        SetSecondOfDay(f_, static_cast<int>(total % kSecondsPerDay));
         CountDays(total / kSecondsPerDay);
     }
 
@@ -201,6 +324,8 @@
     }
 
     ClockFields f_;
+    ChipAlarm alarm_;
+    bool alarmMatched_ = false;
     CenturyAt99To00 century_;
     std::uint8_t& centuryByte_;
 };
@@ -209,6 +334,8 @@
 
 RtcChipState FreshRtcChipState(MachineTime now) {
     RtcChipState state;
+    // The alarm registers stay 0. That is a valid alarm time, so the alarm flag comes up at
+    // midnight until a program sets another one.
     state.registers[kDayOfWeekRegister] = 0x07;
     state.registers[kDayOfMonthRegister] = 0x01;
     state.registers[kMonthRegister] = 0x01;
@@ -243,7 +370,7 @@
     // towards the third.
     state_.lastUpdate += updates * kRtcUpdateInterval;
     // While SET is on, the updates pass without being counted. Those seconds are lost for good,
-    // but the rhythm of the updates is kept.
+    // and an alarm time among them is missed, but the rhythm of the updates is kept.
     if ((state_.registers[kStatusB] & kSetBit) != 0) {
         return;
     }
@@ -265,8 +392,14 @@
     fields.month = format.Decode(r[kMonthRegister]);
     fields.year = format.Decode(r[kYearRegister]);
 
-    ChipCalendar calendar(fields, centuryAt99To00_, r[kCenturyRegister]);
+    // The alarm bytes are compared in the same format that the counted fields are encoded in.
+    const ChipAlarm alarm(r, format);
+    ChipCalendar calendar(fields, alarm, centuryAt99To00_, r[kCenturyRegister]);
     calendar.CountSeconds(seconds);
+    // Only ever set here: the flag stays up until status C is read.
+    if (calendar.alarmMatched()) {
+        r[kStatusC] |= kAlarmFlag;
+    }
 
     const ClockFields& counted = calendar.fields();
     r[kSecondsRegister] = format.Encode(counted.seconds);
@@ -300,10 +433,10 @@
                                              (UpdateUnderway(now) ? kUpdateInProgressBit : 0));
         case kStatusC: {
             // Reading clears the flags, so a read changes the chip. AdvanceTo ran first, so an
-            // update that has just ended is included.
+            // update that has just ended is included, and so is an alarm that it reached.
             const std::uint8_t flags = r[kStatusC];
             r[kStatusC] = 0;
-            return flags;
+            return WithInterruptRequest(flags, r[kStatusB]);
         }
         default:
             return r[index];
@@ -337,6 +470,8 @@
         case kStatusD:
             break;
         default:
+            // Writing a clock or alarm register raises no alarm, even if the two are equal
+            // afterwards: only an update compares them.
             r[index] = value;
             break;
     }
